The tests for settings that hold a choice only cover choices kept as text. Raw values may also be numbers, and a setting kept that way has no test at all. Cover such a setting: what it stores, what it reads back, and when it signals. A number that names no choice, a text in its place and a choice without a number of its own should be covered too, so a regression there is noticed.

The helpers define two raw value tables for Speed: speedRawValues with texts and speedSeconds with doubles. Only the text table is turned into a codec, because speedRaw and speedFromRaw both read speedRawValues and SpeedCodec is built from them. RawValueCodec takes its raw type from the return type of the function that gives the raw value. With SpeedCodec that type is QString, so SpeedCodec never exercises the path through SettingCodec<double>. A mistake there, such as treating a number as a wrong type, would get past any test that relies on SpeedCodec.

The cheapest fix is to give speedSeconds the same pair of functions and a codec of its own, and then to test a real Setting over an in-memory store. I could call RawValueCodec's decode and encode directly, but that would skip the fallback to the default and the changed signal, which is what users of a setting depend on. A new enum is not needed either, since speedSeconds already has a whole number, a fraction and a missing case.

I choose Speed::fast as the default on purpose. The first entry of speedSeconds is Speed::slow, so a default of slow would make a decoded 10 look the same as a failed decode. With fast as the default, a stored integer 10 has to read as Speed::slow. Through SpeedCodec the same stored 10 reads as the default, because that codec accepts only strings. A stored 2.0 names no entry in the table, so the new setting falls back to Speed::fast. The text "10" does the same, because SettingCodec<double> does not parse strings.

Speed::light is the subtle case. speedSeconds has no entry for it, and RawValues::rawValue gives the first entry's raw value for a case the table lacks. Setting light therefore stores 10 and reads back as Speed::slow. That is documented behaviour, and it is worth pinning down because the value read back differs from the one that was set. Writing Speed::fast has to store exactly 0.5, which a double represents exactly, so plain equality is safe.

The signal count should follow the choice that is read, not the raw number. Going from the absent value to 10 gives one signal, and 2.0 brings a second as the setting returns to the default. The text "10" adds none, since it still reads as fast. Setting slow gives the third signal, and setting light after it gives none because both read as slow. Setting fast gives the fourth, and reset adds none because the default is also fast, although the key is then gone from the store. The store and the setting live on the same thread, so the counts can be checked immediately without processing events.

@@ -20,7 +20,10 @@
 constexpr RawValues::Entry<Speed, double> speedSeconds[]{{Speed::slow, 10}, {Speed::fast, 0.5}};
 QString speedRaw(Speed s) { return RawValues::rawValue(speedRawValues, s); }
 std::optional<Speed> speedFromRaw(const QString& raw) { return RawValues::fromRawValue(speedRawValues, raw); }
+double speedToSeconds(Speed s) { return RawValues::rawValue(speedSeconds, s); }
+std::optional<Speed> speedFromSeconds(double raw) { return RawValues::fromRawValue(speedSeconds, raw); }
 using SpeedCodec = RawValueCodec<Speed, speedRaw, speedFromRaw>;
+using SpeedSecondsCodec = RawValueCodec<Speed, speedToSeconds, speedFromSeconds>;
 
 struct Point {
     int x = 0;
@@ -118,6 +121,38 @@
     EXPECT_EQ(point.value(), (Point{1, 2}));
 }
 
+TEST(Setting, AChoiceKeptAsANumberIsStoredReadAndSignalledByItsNumber) {
+    UserDefaults store{QString()};
+    // The default is not the table's first entry, so a number read is told from a fallback.
+    Setting<Speed, SpeedSecondsCodec> pace{store, "pace", Speed::fast};
+    QSignalSpy spy(&pace, &SettingBase::changed);
+
+    store.setInteger("pace", 10);
+    EXPECT_EQ(pace.value(), Speed::slow);
+    EXPECT_EQ(spy.count(), 1);
+    store.setDouble("pace", 2.0);  // names no choice
+    EXPECT_EQ(pace.value(), Speed::fast);
+    EXPECT_EQ(spy.count(), 2);
+    store.setString("pace", "10");  // a text, not a number
+    EXPECT_EQ(pace.value(), Speed::fast);
+    EXPECT_EQ(spy.count(), 2);
+
+    pace.set(Speed::slow);
+    EXPECT_EQ(store.doubleValue("pace"), 10.0);
+    EXPECT_EQ(spy.count(), 3);
+    pace.set(Speed::light);  // not in the table: kept as its first entry
+    EXPECT_EQ(store.doubleValue("pace"), 10.0);
+    EXPECT_EQ(pace.value(), Speed::slow);
+    EXPECT_EQ(spy.count(), 3);
+    pace.set(Speed::fast);
+    EXPECT_EQ(store.doubleValue("pace"), 0.5);
+    EXPECT_EQ(spy.count(), 4);
+    pace.reset();  // the default is the same choice
+    EXPECT_FALSE(pace.isStored());
+    EXPECT_EQ(pace.value(), Speed::fast);
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(Setting, SignalsOncePerChangeOfTheValueRead) {
     UserDefaults store{QString()};
     Setting<int> limit{store, "limit", 100, 1, 200};
